Reading back in the rcon console is awkward. The command line has no keys that scroll the transcript, so the operator has to leave it for the view. Whenever the console is redrawn, the view also jumps to its first line, so the reader loses the place and new output arrives out of sight.

Page Up, Page Down, Ctrl+Home and Ctrl+End in the command line should scroll the console. A redraw should keep the reading place, or stay at the end if the view was there. Selecting a server or sending a command should show the newest lines.

The redraw is where the reading place gets lost. When `again` is true, `ShowConsole` hands the whole text to `setPlainText`, and a `QPlainTextEdit` goes back to its first line when its text is replaced. The other branch uses `appendPlainText`, which follows new text only while the view already stands at its end. So one redraw does damage twice: it moves the reader to the top, and in a console longer than the view, later lines are then appended below the visible part.

A redraw is not a rare event either. The comment at the head of the file names the triggers: the transcript was rewritten, its start moved past what was shown, or the server's name changed. The transcript counts a late datagram that extends an output already shown as a rewrite, so an ordinary slow answer is enough. The operator did nothing to cause the jump, which makes it confusing.

The second half of the need is in `eventFilter`. It looks at key presses in `Edit1`, but it acts only on `Key_Up` and `Key_Down`, which walk the history. Every other key falls through to the line edit, and a single-line edit has no use for Page Up or Page Down. The operator types there, so that is where scrolling keys belong. The two halves also depend on each other: scrolling back with keys is worth little if the next redraw undoes it.

I leave the decision between appending and redrawing as it is, and put the care for the position into a helper that replaces the bare `setPlainText` call. Patching only the changed lines of the document would avoid the jump too, but the view knows only an end and a rewrite count, not which lines were replaced. Restoring the position after a full redraw needs nothing that `ShowConsole` does not already have.

Restoring the raw scroll bar value would be the simplest approach, but it is wrong once the transcript has dropped old lines. The view keeps appended lines until it is redrawn, so a redraw can remove lines from its front, and the same value would then point further down the text. I therefore measure from the other side: how many lines stand from the topmost visible one to the last, plus how many lines the transcript has gained since `shownEnd_`. Both counts are unaffected by what disappears at the front.

Take a view with the header and transcript lines 0 to 99, which is 101 text blocks, with `shownEnd_` at 100 and block 41 at the top, which is line 40. A late datagram adds five lines to the last output, so `t.End()` becomes 105. Today the view ends up at block 0, the header. With the new rule, 60 blocks are kept from the top visible one to the end and five are added, so the target is 106 minus 5 minus 60, which is block 41 again.

Dropped lines work out the same way. Suppose the view holds the header and lines 0 to 1999, block 501 is at the top, and an output grows by ten lines while the transcript drops its ten oldest. The new text has 2001 blocks, 1500 were kept and ten were added, so the target is block 491. The text now starts at line 10, so block 491 is line 500, the same line as before. Restoring the old value would have shown line 510.

If the line being read has itself been dropped, the subtraction goes below zero. In the same example a reader at block 4 gets minus 6, and I clamp that to 0, so the view shows the header, as close as it can get to the lost place. The upper bound is clamped as well, in case a replaced output ever comes back shorter. The difference of the two ends is converted to a signed type for that reason.

The target is a block number, while the vertical scroll bar of a `QPlainTextEdit` counts laid-out lines, and these differ once a long line wraps. So I look up the block and use its `firstLineNumber`. If the top of the view was in the middle of a wrapped line, the view snaps to the beginning of that line, which I accept. Text inserted above the reading place inside the transcript, by an output that grows there, can still shift the view by the inserted amount, because the measure is taken from the end.

A view that stood at its end must be at the new end after a redraw, so that `appendPlainText` goes on following. I also move the text cursor to the end in that case, because the widget brings its cursor into sight when it is first shown, and `setPlainText` leaves the cursor at the start. With the cursor there, a console page opened for the first time would show old lines. Moving the cursor can also shift the view sideways if the last line is long, so I set the horizontal bar back to 0.

A newly selected server must not inherit the position of the previous one. `ServerSelected` already resets `shownEnd_` and `shownRewrites_` before it calls `ShowConsole`, and emptying the view at that point is enough. An empty view has value and maximum both at 0, so it counts as standing at its end, and the redraw goes to the newest lines. This changes what an operator sees on selection, since today a long console opens at its header, but the latest output is what one wants to see first.

Sending a command should also return the view to the end, so I scroll there in `Button2Click` right after `SendRcon`. The command reaches the transcript only when it leaves, which is probably a moment later because of the pause between commands. Since the view then already stands at its end, the command and its answer are followed as they come. A refused line returns before that point, so it leaves the reading place alone. This step moves only the scroll bar, so text selected in the view stays selected.

For the keys, I check modifiers strictly. Page Up and Page Down count only without modifiers, because a tab widget uses them together with Ctrl to change pages, and that has to keep working. Plain Home and End stay with the line edit, where they move the text cursor, so the jumps to the beginning and end of the console need Ctrl. The keypad modifier is ignored so that the numeric block works too. Up and Down still reach the history code.

A test should show the view at a fixed size with more lines than fit and scroll it to a middle line. It should then force a redraw by growing an output and check that the same text is at the top. Further cases are a redraw at the end that stays at the end, a second server that opens at its newest lines, a send that scrolls down, and each of the four keys. Checks on the plain text of the view should be unaffected, because the string passed to `setPlainText` is built as before.

@@ -4,6 +4,8 @@
  * into the view. The view remembers the transcript end and rewrite count it last showed.
  * ShowConsole then appends only new lines, and redraws everything, header first, when the
  * transcript was rewritten, its start moved past what was shown, or the server's name changed.
+ * A redraw keeps the reading place, or the end when the view stood there. The command line scrolls
+ * the view with Page Up, Page Down, Ctrl+Home and Ctrl+End.
  */
 #include "ui/admin/consoletab.h"
 
@@ -11,7 +13,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/admin/admincommon.h"
 #include "ui/admin/operatorcommand.h"
@@ -19,6 +29,65 @@
 #include "ui/dialogs/servertext.h"
 
 namespace zelmora {
+
+namespace {
+
+// At its end the view follows what appendPlainText adds; elsewhere it stays
+// where it is.
+bool AtEnd(const QPlainTextEdit* view) {
+  const QScrollBar* bar = view->verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit* view) {
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Replaces the view's text and keeps the reading place. added: how many lines
+// the transcript has gained at its end since the view was last brought up to
+// date. The place is measured from the end, since lines may be gone in front.
+void Redraw(QPlainTextEdit* view, const QString& text, std::int64_t added) {
+  const bool follow = AtEnd(view);
+  const std::int64_t kept =
+      view->blockCount() - view->cursorForPosition(QPoint(0, 0)).blockNumber();
+  view->setPlainText(text);  // goes back to the first line
+  if (follow) {
+    // The text cursor goes along: the view scrolls to it when first shown.
+    view->moveCursor(QTextCursor::End);
+    view->horizontalScrollBar()->setValue(0);
+    ScrollToEnd(view);
+    return;
+  }
+  // A line that is gone leaves the reader at the header.
+  const std::int64_t last = view->blockCount() - 1;
+  const std::int64_t top = std::clamp<std::int64_t>(last + 1 - added - kept, 0, last);
+  const QTextBlock block = view->document()->findBlockByNumber(static_cast<int>(top));
+  view->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// Scrolls the view for a key pressed in the command line; false when the key
+// is not one of the scrolling keys.
+bool ScrollByKey(QPlainTextEdit* view, const QKeyEvent& event) {
+  QScrollBar* bar = view->verticalScrollBar();
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key();
+  // Ctrl with the page keys is left alone: tab widgets change pages with it.
+  if (held == Qt::NoModifier && key == Qt::Key_PageUp)
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  else if (held == Qt::NoModifier && key == Qt::Key_PageDown)
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  else if (held == Qt::ControlModifier && key == Qt::Key_Home)
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  else if (held == Qt::ControlModifier && key == Qt::Key_End)
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
 
 void CommandHistory::Add(std::string command) {
   // Every line sent is remembered, an empty one too: it was sent as well.
@@ -75,6 +144,9 @@
       ShowConsole();
     }
   });
+  // The reading place belongs to the server before; an emptied view stands at
+  // its end, so the new console opens at its newest lines.
+  w_.RichEdit1->clear();
   // Both are reset so that the new session's console is drawn from its beginning.
   shownEnd_ = 0;
   shownRewrites_ = ~std::uint64_t{0};
@@ -101,7 +173,7 @@
     text += t.IsNote(n) ? QString::fromStdString(t.Line(n)) : ServerText(session_.get(), t.Line(n));
   }
   if (again)
-    w_.RichEdit1->setPlainText(text);
+    Redraw(w_.RichEdit1, text, static_cast<std::int64_t>(t.End() - shownEnd_));
   else if (from < t.End())
     w_.RichEdit1->appendPlainText(text);
   shownEnd_ = t.End();
@@ -114,6 +186,8 @@
   // A refused line is neither sent nor added to the history.
   if (!CheckConsoleLine(w_.Edit1, command)) return false;
   engine_.SendRcon(command);
+  // From its end the view follows the command and its answer as they come.
+  ScrollToEnd(w_.RichEdit1);
   history_.Add(std::move(command));
   return true;
 }
@@ -126,7 +200,9 @@
 
 bool ConsoleTab::eventFilter(QObject* watched, QEvent* event) {
   if (watched == w_.Edit1 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (ScrollByKey(w_.RichEdit1, *press)) return true;
+    const int key = press->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       const auto entry = key == Qt::Key_Up ? history_.Up() : history_.Down();
       if (entry) {
